The fuzz target compares the two ATA model decoders with the expected model only when the input happens to be a full ATA Information page. Even then, one unprintable byte in the model field makes the expected model empty, so a decoder that wrongly returns nothing usually passes. Every input, however short, should also put both decoders to work on a printable model field. The present checks on raw input must stay.

The comparison with `modelOfWords` sits behind `size >= pageSize && data[1] == 0x89`. That condition is right for `modelFromAtaInformationPage`, which must refuse anything else, but it also gates `modelFromIdentifyWords`, which has nothing to do with the page header. For any other input, the id decoder gets only `checkShape`, and an empty string satisfies that.

Passing the gate is not enough either. The page decoder is documented to give "" when the field holds anything but printable ASCII, and the field is 40 bytes long. Bytes chosen at random are almost never all printable, so the expected model is nearly always empty and the check reduces to "" == "". A decoder that swaps the bytes of a word or reads the wrong words would probably survive a long run unless the corpus already holds real pages.

I want to keep the raw path exactly as strict as it is, because it covers refused pages and unprintable fields. So I move the two comparisons into `checkDecoders` and call it for a raw page as before, then call it once more for a page built from the input. Simply dropping the gate for the id decoder would still need 572 bytes of input and would still give mostly empty models. The built page has 0x89 in byte 1, and the input is copied in from word 27 on, so even a short input lands in the model field. Bytes outside 0x20 to 0x7E within the field are folded into that range, while printable ones stay as they are, so text in the input still reaches the decoders unchanged. The other header bytes stay zero. The existing condition already demands that a page be accepted on its size and byte 1 alone, so this asks nothing new of the decoder.

Take the two-byte input "AB". Today it only has to give an empty model from the page decoder and a well-shaped one from the id decoder. With the built page, word 27 has 'A' as its low byte and 'B' as its high byte, the rest of the field is folded from zero to spaces, and both decoders must return "BA". Now take a 572-byte input that is all zeros except for 0x89 in byte 1. Today it expects "" from both decoders. That check remains, and the built page adds one in which 0x89 folds to 'J' and the zeros to spaces, so both must return "J".

An empty input gives a field of spaces, for which the expected model is "", and that is a valid trimming case. An input longer than the space after word 27 is cut off by `copy`, so the page never grows. Words before 27 stay zero, which means that a decoder starting one word early meets unprintable bytes and fails the comparison. The fold must never leave the printable range: the remainder modulo 0x5F is at most 0x5E, which gives 0x7E at the top.

@@ -63,6 +63,31 @@
     return text;
 }
 
+// A page whose IDENTIFY data holds the input from word 27 on, so that a short input reaches the
+// model field too; zeros elsewhere. One unprintable byte in the field would make the model "",
+// so those are folded into the printable range (0 becomes a space).
+std::string pageWithModel(std::string_view bytes) {
+    constexpr std::size_t modelOffset = identifyOffset + std::size_t{2} * 27;
+    std::string page(pageSize, '\0');
+    page[1] = static_cast<char>(0x89);
+    bytes.copy(&page[modelOffset], pageSize - modelOffset);
+    for (std::size_t i = modelOffset; i < modelOffset + 40; ++i) {
+        const char c = page[i];
+        if (c < 0x20 || c > 0x7E) {
+            page[i] = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+        }
+    }
+    return page;
+}
+
+// Both decoders must give the model that the page's IDENTIFY words hold.
+void checkDecoders(std::string_view page) {
+    const auto* identify = reinterpret_cast<const std::uint8_t*>(page.data()) + identifyOffset;
+    const std::string expected = modelOfWords(identify);
+    check(hwsummary::standin::modelFromAtaInformationPage(page) == expected);
+    check(hwsummary::standin::modelFromIdentifyWords(idText(identify)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +97,11 @@
     const std::string fromPage = standin::modelFromAtaInformationPage(bytes);
     checkShape(fromPage);
     if (size >= pageSize && data[1] == 0x89) {
-        const std::string expected = modelOfWords(data + identifyOffset);
-        check(fromPage == expected);
-        check(standin::modelFromIdentifyWords(idText(data + identifyOffset)) == expected);
+        checkDecoders(bytes);
     } else {
         check(fromPage.empty());
     }
+    checkDecoders(pageWithModel(bytes));
 
     checkShape(standin::modelFromIdentifyWords(bytes));
     return 0;
